The level timer tests repeat the same steps and checks. Three tests each run a half-second limit down to a lost level, with waits that differ for no stated reason, and only one of them confirms that the level really was lost before going on. The checks for a stopped countdown, an open game over panel and a faded-out panel are also written out again in several tests. Please state each of these once, so that a change to the timer or panel is followed in one place. Keep every present check, and let a failed stopped-countdown check say which condition it concerns.

The tests that begin after the time has run out all need the same starting point: a level that has just been lost. Each reaches it by hand with startTimer(0.5f) and a wait. The extra-time test and the declining test wait 1.5 s, while the test without the reward waits 1 s, and nothing in the code explains the difference. Only the extra-time test asserts te->isGameOver before it acts. In the other two, a timer that never reached zero would show up later as a confusing failure about the panel or the headline.

The same happens with the checks. RunsOnlyWhilePlayIsLive writes a two-second wait and a comparison of te->TimeCount with 30 three times, and the hold test has the same pair with five seconds and atHold. The text 00.00, the isGameOver flag and the active GameOverPnl are checked together in two tests. The 0.6 s wait followed by an inactive panel also appears twice. If the panel's fade became longer, I would have to find and adjust each copy.

The fixture already has startTimer for the shared start of a level, so it is the natural home for the shared steps too. I add four small members there: runOutOfTime, expectClockStopped, expectGameOverShown and expectGameOverFadesOut. A parameterised test would suit the three gating cases less well, because they build on each other: one flag is switched back on before the other goes off, and the panel case needs both on. Keeping them in sequence preserves that.

runOutOfTime starts the 0.5 s limit, steps 1.5 s and asserts isGameOver. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a level that is still running. The extra-time test stops at that point today, and I do not want to weaken that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test itself, and a comment on the helper says why.

Take the test without the reward, with its 0.5 s limit. Today it steps 60 frames, so the time runs out after about 30 of them and roughly 30 more pass before the ad is asked for. With the helper it steps 90 frames, so about 60 pass after zero. That is the only timing that moves. The extra-time test already uses exactly this limit, wait and reward of 30 and finds isGameOver true, so the new assertion rests on something that is checked today. The ad's outcome is still scripted to false before ExtraTimeByWatchAd is called.

The stopped clock needs some care, because a shared check also shares its line number. Suppose the countdown ignored IsTimerActive. Today the second comparison fails with a value near 28 against 30, and its line says which case it is. From inside a helper, the three cases would all report the same line. So expectClockStopped takes a short reason and appends it to the failure, and that case reads "IsTimerActive is off". I pass the expected value instead of reading TimeCount at the start of the helper, since a fresh reading would accept a clock that had already drifted from 30 before the wait began.

The lost state has one more check in the test that runs to zero: TransitionEffect::IsGameStart must be false. I leave that in the test and do not move it into expectGameOverShown. The test without the reward does not claim it at present, and a refactoring should not quietly add a claim about what a refused reward does to play. The three conditions that both tests do share go into the helper with the same comparisons.

Sounds are another trap. startTimer drains the recorded sounds, and it would be tempting to drain them again once the time has run out. But the extra-time test reads takeSounds().front() straight after asking for the ad, so that list also covers whatever played when the level was lost. Draining it would change what the check looks at, so runOutOfTime leaves the sounds alone and its comment says that they are kept.

expectGameOverFadesOut keeps the 0.6 s step and the check that GameOverPnl is inactive. In the declining test, the comment above the wait speaks of "this time", which would no longer point at anything once the number sits in the fixture. I reword it to say that the panel still has to fade out, and it continues to explain why the result is checked before the wait.

No expectation is dropped, and the final comparisons keep their values: 30 for the three gates, atHold for the hold, 00.00 for the lost level and an inactive panel after 0.6 s. The two tests that lacked the precondition gain it, so they now fail at the point where the timer goes wrong. Only test code is involved, so the game's behaviour does not change.

@@ -29,6 +29,30 @@
         LevelTimer::start(true, limit, reward, display);
         takeSounds();
     }
+    // Lets a short limit run out and leaves time for the game over panel to open. The sounds are
+    // kept, as a test may look at them. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function and not the test.
+    void runOutOfTime(int reward = 30) {
+        startTimer(0.5f, reward);
+        seconds(1.5f);
+        ASSERT_TRUE(te->isGameOver);
+    }
+    // Steps the game on and checks that the countdown still stands at `expected`. The reason tells
+    // the cases of one test apart when a check fails.
+    void expectClockStopped(float expected, float duration, const char* reason) {
+        seconds(duration);
+        EXPECT_FLOAT_EQ(te->TimeCount, expected) << reason;
+    }
+    void expectGameOverShown() {
+        EXPECT_EQ(display->text, "00.00");
+        EXPECT_TRUE(te->isGameOver);
+        EXPECT_TRUE(te->GameOverPnl->activeInHierarchy());
+    }
+    // Leaves time for the closing fade, after which the panel is inactive.
+    void expectGameOverFadesOut() {
+        seconds(0.6f);
+        EXPECT_FALSE(te->GameOverPnl->activeInHierarchy());
+    }
     engine::Text* display = nullptr;
 };
 
@@ -51,18 +75,15 @@
     // Two flags gate the countdown. Each is switched off while the other is on, which shows that
     // either one alone stops it.
     TransitionEffect::IsGameStart = false;
-    seconds(2);
-    EXPECT_FLOAT_EQ(te->TimeCount, 30);
+    expectClockStopped(30, 2, "IsGameStart is off");
     TransitionEffect::IsGameStart = true;
     te->IsTimerActive = false;
-    seconds(2);
-    EXPECT_FLOAT_EQ(te->TimeCount, 30);
+    expectClockStopped(30, 2, "IsTimerActive is off");
 
     // An open panel stops it until the panel's closing fade ends.
     te->IsTimerActive = true;
     te->openPanel(te->GameOverPnl.get());
-    seconds(2);
-    EXPECT_FLOAT_EQ(te->TimeCount, 30);
+    expectClockStopped(30, 2, "a panel is open");
     te->closepanel(te->GameOverPnl.get());
     seconds(1);
     EXPECT_LT(te->TimeCount, 30);
@@ -73,8 +94,7 @@
     seconds(1);
     const float atHold = te->TimeCount;
     LevelTimer::hold();
-    seconds(5);
-    EXPECT_FLOAT_EQ(te->TimeCount, atHold);
+    expectClockStopped(atHold, 5, "the countdown is held");
     EXPECT_TRUE(TransitionEffect::IsGameStart) << "a hold stops the clock, not play";
     LevelTimer::resume();
     seconds(1);
@@ -100,10 +120,8 @@
     EXPECT_EQ(display->text, "00:00");
     EXPECT_FALSE(te->GameOverPnl->activeInHierarchy());
     seconds(0.2f);
-    EXPECT_EQ(display->text, "00.00");
-    EXPECT_TRUE(te->isGameOver);
+    expectGameOverShown();
     EXPECT_FALSE(TransitionEffect::IsGameStart);
-    EXPECT_TRUE(te->GameOverPnl->activeInHierarchy());
     auto sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "failSource"), sounds.end());
     seconds(1);
@@ -111,9 +129,7 @@
 }
 
 TEST_F(LevelTimerTest, ExtraTimeClosesThePanelAndCountsOnFromTheReward) {
-    startTimer(0.5f, 30);
-    seconds(1.5f);
-    ASSERT_TRUE(te->isGameOver);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(30));
     te->ExtraTimeByWatchAd();
     EXPECT_EQ(takeSounds().front(), "clickSource");
     frames(1);  // the ad's reward arrives in the next frame
@@ -122,30 +138,24 @@
     frames(1);
     // The count restarts from the 30 s reward, and one frame later rounds down to 29.
     EXPECT_EQ(display->text, "00:29");
-    seconds(0.6f);
-    EXPECT_FALSE(te->GameOverPnl->activeInHierarchy());
+    expectGameOverFadesOut();
 }
 
 TEST_F(LevelTimerTest, ExtraTimeWithoutTheRewardLeavesThePanelOpen) {
-    startTimer(0.5f);
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     // The ad still runs but closes without granting anything, so the level must stay lost.
     engine.find<engine::AdsService>()->setScriptedReward(false);
     te->ExtraTimeByWatchAd();
     seconds(1);
-    EXPECT_TRUE(te->isGameOver);
-    EXPECT_TRUE(te->GameOverPnl->activeInHierarchy());
-    EXPECT_EQ(display->text, "00.00");
+    expectGameOverShown();
 }
 
 TEST_F(LevelTimerTest, DecliningShowsTheLossResult) {
-    startTimer(0.5f);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     te->GetTimeLater();
     EXPECT_EQ(text("Headline"), "Level Failed");
     EXPECT_EQ(te->greetingText->text, "Almost There");
     EXPECT_TRUE(te->Panel->child(1)->activeSelf());
-    // The result is shown at once, while the game over panel needs this time to fade out.
-    seconds(0.6f);
-    EXPECT_FALSE(te->GameOverPnl->activeInHierarchy());
+    // The result is shown at once, while the game over panel still has to fade out.
+    expectGameOverFadesOut();
 }
